When a check on a process that these tests start fails, the failure text rarely says what happened to the process. If a store in the two-planners test does not end, or answers wrongly, we learn neither which caller it was nor what it wrote to its error output. "no window within 30 s" reads the same for a slow planner and for one that exited. The keyring program's crash check is just as silent. Please make these failures report how the process stands and its error output, and for the planner start also its output and log. The checks themselves must stay as they are.

The tests here start processes of their own: two callers that store one name at once, the planner on a stopped keyring, and the keyring program that is made to crash. Several checks on those processes fail with a bare comparison or a fixed sentence. Such a failure is likely to depend on timing or on the machine it ran on, so the text of the one failing run is often all there is to work from. That text should carry what the `QProcess` object already knows.

In the two-planners test, the check on `ended[0] && ended[1]` says only "a store did not end". It does not say which of the two callers is meant, or whether that caller hung or never started. The comparison with "set both true" shows the standard output and nothing else. If a caller dies from signal 6 before it prints anything, the present text shows an empty string against "set both true". With the new text the same failure also says "ended: signal 6; error output: " followed by whatever the caller wrote there.

The planner start has the same problem in a more misleading form. The message "no window within 30 s" stands for any case where `painted()` is false, and that includes a planner that has already exited, because the wait probably ends early once the process is gone. For a planner that exits with code 1 at once, the present text still speaks of 30 s. The new text keeps that sentence and goes on with "ended: exit 1", the error output, the output so far and the log. The checks on the request, on "Main window created", on the running state and on the exit gain the same details.

I put the common part into one small function, `StateOf`, which takes the process and returns a `QString`. It distinguishes three cases: the process did not start, it still runs, or it ended with an exit code or a signal. The first case needs its own branch, because a `QProcess` that failed to start is also `NotRunning` and would otherwise be described as "ended: exit 0". The wording for the ended case follows `CKeyringSession::Call`, which already reports signal or exit, the code and the error output for the callers it runs.

Another way would be to merge the error output into the standard output with the process channel mode. I decide against it, because the store test compares the standard output exactly with "set both true", and a harmless warning from a library would then break a check that passes today. Printing everything on each run is no better, since it would bury the useful lines in passing runs. Text streamed into a gtest check is evaluated only when that check fails, so a passing run does no extra reading and prints nothing more.

That lazy evaluation matters for one more detail: `readAllStandardError` takes the data out of the buffer. If two checks on one process fail in a row, the second message holds only the error output that arrived after the first. I accept this and say so in the comment on `StateOf`, because both messages end up in the same test report. In the planner start, the lambda `soFar` appends newly read standard output to `out` and reads the log afresh, so those two parts are complete in each message.

In the core test I attach the state to the two checks after SIGSEGV is sent, and leave the earlier check on `program.state()` alone. `QThread::msleep` does not let a `QProcess` notice that its child has ended, so that earlier check could hardly fail with anything useful. `waitForFinished` does collect the result. A program that had already left with code 1 therefore shows up at the `CrashExit` comparison, and the message there now names "exit 1" and its error output.

No condition, bound or expected value changes, so a run that passes today passes afterwards. A separate test for the failure text would have to make a check fail on purpose, which is not worth its weight here. What I verify by reading is that each streamed expression only reads from the process and the log, and neither waits nor ends anything.

@@ -49,6 +49,25 @@
 using testsupport::CPromptSession;
 using testsupport::StartWithKeptValue;
 using testsupport::UpAgain;
+
+namespace {
+
+// What a failed check says of a process the test started: that it did not
+// start, still runs or how it ended, and its error output (read here, so a
+// second failure says only what came after the first).
+QString StateOf(QProcess& process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended: %1 %2")
+                    .arg(process.exitStatus() == QProcess::CrashExit ? "signal" : "exit")
+                    .arg(process.exitCode());
+    return state + "; error output: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+} // namespace
 
 // Each call of a user at a process limit from 1 to 12 (the keyring's own
 // processes and threads counted in) answers within its bound and leaves the
@@ -304,9 +323,12 @@
                     ended[i] = true;
             }
         }
-        ASSERT_TRUE(ended[0] && ended[1]) << "a store did not end";
-        for (QProcess& caller : callers)
-            EXPECT_EQ(QString::fromUtf8(caller.readAllStandardOutput()).trimmed(), "set both true");
+        ASSERT_TRUE(ended[0] && ended[1]) << "a store did not end\ncaller 0 " << StateOf(callers[0]).toStdString()
+                                          << "\ncaller 1 " << StateOf(callers[1]).toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(QString::fromUtf8(callers[i].readAllStandardOutput()).trimmed(), "set both true")
+                << "caller " << i << ' ' << StateOf(callers[i]).toStdString();
+        }
         const QString read = session.Unlimited({"get", "both"});
         EXPECT_TRUE(read == QStringLiteral("get both Found value-%1-0").arg(round)
                     || read == QStringLiteral("get both Found value-%1-1").arg(round))
@@ -351,27 +373,37 @@
         QFile log(data + "TolvaranPlannerForMobile.log");
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
+    // What a failed check of this start says: how the planner stands, its
+    // output and its log.
+    const auto soFar = [&] {
+        out += planner.readAllStandardOutput();
+        const QString text = "\nplanner " + StateOf(planner) + "\noutput: " + QString::fromUtf8(out)
+                             + "\nlog: " + QString::fromUtf8(logText());
+        return text.toStdString();
+    };
     lookUntil(30000, painted);
-    EXPECT_TRUE(painted()) << "no window within 30 s";
+    EXPECT_TRUE(painted()) << "no window within 30 s" << soFar();
     // The start's own work after the first paint is under way by now.
     const qint64 paintedAt = running.elapsed();
     lookUntil(paintedAt + 1000, [] { return false; });
     const QString channel = session.Environment().value("XDG_RUNTIME_DIR") + "/TolvaranPlanner/";
-    EXPECT_TRUE(CInstanceChannel::SendRequest(CInstanceChannel::EncodeText("SHOW"), channel, 5000));
+    EXPECT_TRUE(CInstanceChannel::SendRequest(CInstanceChannel::EncodeText("SHOW"), channel, 5000))
+        << "the request was not sent" << soFar();
     const qint64 askedAt = running.elapsed();
     lookUntil(askedAt + 5000, [&] { return logText().contains("Refused request from uid [0]"); });
-    EXPECT_TRUE(logText().contains("Refused request from uid [0]")) << "the window did not answer within 5 s";
-    EXPECT_TRUE(logText().contains("Main window created"));
+    EXPECT_TRUE(logText().contains("Refused request from uid [0]"))
+        << "the window did not answer within 5 s" << soFar();
+    EXPECT_TRUE(logText().contains("Main window created")) << soFar();
     lookUntil(3000, [] { return false; });
-    ASSERT_EQ(planner.state(), QProcess::Running);
+    ASSERT_EQ(planner.state(), QProcess::Running) << soFar();
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(planner.processId()), SIGTERM);
     const bool ended = planner.waitForFinished(60000);
     EXPECT_LT(ending.elapsed(), 30000) << "SIGTERM not answered in 30 s";
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(planner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(planner.exitCode(), 0);
+    ASSERT_TRUE(ended) << soFar();
+    EXPECT_EQ(planner.exitStatus(), QProcess::NormalExit) << soFar();
+    EXPECT_EQ(planner.exitCode(), 0) << soFar();
     const QByteArray logged = logText();
     EXPECT_TRUE(logged.contains("Terminate requested")) << logged.toStdString();
     EXPECT_FALSE(session.SecretsFileText().contains("old-access-token")) << logged.toStdString();
@@ -651,8 +683,8 @@
     ASSERT_EQ(::stat(QFile::encodeName("/proc/" + QString::number(program.processId()) + "/mem").constData(), &st), 0);
     EXPECT_NE(st.st_uid, uid) << "the program can be dumped and read by its user";
     ::kill(pid_t(program.processId()), SIGSEGV);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(program.waitForFinished(30000)) << StateOf(program).toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << StateOf(program).toStdString();
     if (!corePattern.startsWith('|')) {
         const QString where = corePattern.startsWith('/') ? QFileInfo(QString::fromLocal8Bit(corePattern)).absolutePath()
                                                           : dir;
